The credits test with more lines than rows stops after two steps, while the last line has only just come into view. It should follow the scroll through the blank rows at the end and back to the first line. Lists of exactly five lines and of a single line should also be checked through a full round, because mistakes in wrapping tend to appear at those sizes.

The test with more lines than rows checks the page after kCreditFirstMs and once more after two steps of kCreditLineMs. At that second check the expected rows run from lines.begin() + 2 to lines.end(). Since rows() returns kCreditRows entries, which is 5, the list holds seven lines and the page is still full. The test ends there, so it never sees a blank row or the return to the first line. A scroll that jumped back to the first line as soon as the last one became visible would pass it.

The credits screen is documented to show five lines at a time, move up one line per step and start again at the end. For seven lines, the index should therefore go on from 2 through 6 and then return to 0. At index 4 the rows should hold the fifth, sixth and seventh lines and two blanks, and at index 6 the seventh line and four blanks. The present checks reach neither state. With the longer test, five more steps are checked, covering indexes 3, 4, 5, 6 and 0, and each step compares both creditIndex() and the five rows.

Writing out five expected pages by hand would be long and easy to get wrong, so I put the walk into a fixture helper, expectRestOfRound. It takes the index shown at the moment and advances one step at a time until the first line is back. The expected page is the list from the current index on, resized to kCreditRows. That one call cuts off lines beyond the fifth and fills missing ones with empty strings. The caller passes the starting index instead of the helper reading it from the screen, because a wrong index on the screen would otherwise change which steps are checked. The step number goes into SCOPED_TRACE so that a failure names its place in the round.

Two more sizes are worth pinning down. With exactly five lines the first page is full, and the very next step must leave one blank row, so an off-by-one in comparing the line count with the row count shows up at once. With a single line the last index is also the first. After one step the index must be 0 again and the rows must still be A followed by four blanks, where a wrap that came one step late would show an empty page. For an empty list the helper's loop would not run at all, so it neither divides by zero nor checks anything, and it is no substitute for a test of an empty file.

The existing assertions keep their place and their values, and the additional steps follow them. I expect the new checks to hold with the program as it stands, since they apply the documented scrolling rule to other list lengths. Each size has its own test and its own credits file, so no test depends on a file being replaced while screens come and go.

@@ -57,6 +57,21 @@
         std::vector<std::string> out;
         for (int n = 1; n <= about::kCreditRows; ++n) out.push_back(credits->row(n)->glyphCaption());
         return out;
+    }
+    // Steps on from the line of index shown until the first line is back in the first row. Every
+    // step must show the lines from its index on, with blank rows after the last one.
+    void expectRestOfRound(const about::Tfabout* credits, const std::vector<std::string>& lines,
+                           int shown) {
+        const int count = static_cast<int>(lines.size());
+        for (int step = shown + 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            advance(about::kCreditLineMs);
+            const int index = step % count;
+            EXPECT_EQ(credits->creditIndex(), index);
+            std::vector<std::string> expected(lines.begin() + index, lines.end());
+            expected.resize(about::kCreditRows);
+            EXPECT_EQ(rows(credits), expected);
+        }
     }
     platform::Screen* active() const { return platform::screenStack().activeScreen(); }
 
@@ -102,6 +117,28 @@
     EXPECT_EQ(rows(credits), std::vector<std::string>(lines.begin(), lines.begin() + 5));
     advance(about::kCreditLineMs * 2);
     EXPECT_EQ(rows(credits), std::vector<std::string>(lines.begin() + 2, lines.end()));
+    // From here the rows empty from below until the list starts again.
+    expectRestOfRound(credits, lines, 2);
+}
+
+// The first page is exactly full, so the very next step must already leave a blank row.
+TEST_F(AboutFixture, AsManyLinesAsRowsFillOnlyTheFirstPage) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < about::kCreditRows; ++i) lines.push_back(std::string(1, char(40 + i)));
+    writeCredits(lines);
+    about::Tfabout* credits = openCredits();
+    advance(about::kCreditFirstMs);
+    EXPECT_EQ(rows(credits), lines);
+    expectRestOfRound(credits, lines, 0);
+}
+
+// The only line is first and last at once: a step starts the list again and shows the same page.
+TEST_F(AboutFixture, ASingleCreditLineStaysInTheFirstRow) {
+    writeCredits({A});
+    about::Tfabout* credits = openCredits();
+    advance(about::kCreditFirstMs);
+    EXPECT_EQ(rows(credits), (std::vector<std::string>{A, "", "", "", ""}));
+    expectRestOfRound(credits, {A}, 0);
 }
 
 TEST_F(AboutFixture, AnEmptyCreditsFileLeavesEveryRowEmpty) {
